When a file is opened through the Fh functions while another handle holds it, the open fails with a sharing violation at the first conflict, even if the holder closes the file a few milliseconds later. The user is then asked about a clash that resolves itself. Opening should tolerate a short, bounded conflict. A lasting conflict must still give the same error, and other failures must come back without delay.

OpenShared makes exactly one attempt. It opens the file, calls flock with LOCK_NB, and when that gives EWOULDBLOCK it sets ERROR_SHARING_VIOLATION and returns kNoFile. The lock itself is right, because it keeps two writers apart and keeps readers away from a file that is being written. The weakness is that a holder about to close the file is treated like one that keeps it for an hour. The header promises the Abort/Retry/Ignore box when an open fails, so a clash of a few milliseconds interrupts the user with a question whose sensible answer is simply Retry.

Dropping LOCK_NB would be the shortest way to wait, but flock would then block for as long as the other handle lives. If the same thread owns that handle, it would never return. I want a limit instead, so I keep the non-blocking attempt and repeat it for 300 ms with a pause of 20 ms. I also repeat the whole attempt, not just the flock call on one descriptor. If the holder replaces the file by renaming another over it, or deletes it, a descriptor opened before the wait would still refer to the old file. Opening again on each try follows whatever the path names at that moment.

The single attempt therefore becomes OpenSharedOnce, and OpenShared keeps its name and parameters as the loop around it, so its callers need no change. The loop continues only when GetLastSystemError() is ERROR_SHARING_VIOLATION. That code is a reliable signal because the header keeps the last error per thread and the attempt sets it just before it returns kNoFile. A missing file or a refused permission gives another code and returns after the first try.

Suppose a writer holds the file and closes it after 50 ms. Today the open returns kNoFile with code 32 straight away. With the loop, the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth one returns a descriptor. If the writer never closes the file, the tries go on until the 300 ms deadline has passed, and the result is again kNoFile with code 32. Sleeping can overshoot a little, so I treat 300 ms as approximate. I measure it with steady_clock so that a change of the system time cannot stretch it.

The cost is that the calling thread sleeps during a real conflict, and each Retry answer probably starts a fresh wait. About a third of a second seems acceptable before a question that blocks anyway. A test should hold the file with one handle, close it from a second thread after a short delay, and expect the open to succeed with no question asked. A second test should keep the handle open and expect kNoFile with ERROR_SHARING_VIOLATION, and a third should check that a missing file still fails without the wait.

@@ -9,10 +9,12 @@
 #include "util/FileHandles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/core/ByteOrder.h"
@@ -25,14 +27,16 @@
 // Opens and takes the sharing lock: shared for readers, exclusive for
 // writers, so two handles never write one file and nobody reads a file that
 // is being written.  File systems without locks open unlocked.
-FileHandle OpenShared(const std::string& native, int flags, bool exclusive, bool truncate) {
+// One attempt; OpenShared below repeats it while another handle is in the way.
+FileHandle OpenSharedOnce(const std::string& native, int flags, bool exclusive, bool truncate) {
   // Folders, FIFOs and devices are refused before the open could block.
   UniqueFd fd(OpenRegularFd(native.c_str(), flags));
   if (!fd) {
     SetLastSystemError(SystemErrorFromErrnoForPath(errno, native));
     return kNoFile;
   }
-  // LOCK_NB makes a conflicting lock fail at once instead of waiting for the other holder.
+  // LOCK_NB makes a conflicting lock fail at once instead of waiting for the other holder: flock
+  // alone would wait without a limit.
   if (::flock(fd.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     SetLastSystemError(ERROR_SHARING_VIOLATION);
     return kNoFile;
@@ -46,6 +50,24 @@
   // Releasing hands the descriptor to the caller; on the failing paths above, the UniqueFd closes
   // it.
   return fd.release();
+}
+
+// How long an open goes on trying while another handle has the file, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kSharingWait{300};
+constexpr std::chrono::milliseconds kSharingPause{20};
+
+// As OpenSharedOnce, but a sharing violation counts only when it outlasts
+// kSharingWait.  Any other failure is returned at once.
+FileHandle OpenShared(const std::string& native, int flags, bool exclusive, bool truncate) {
+  const auto deadline = std::chrono::steady_clock::now() + kSharingWait;
+  for (;;) {
+    // The path is opened anew each time, as the holder may have replaced or deleted the file.
+    const FileHandle h = OpenSharedOnce(native, flags, exclusive, truncate);
+    if (h != kNoFile || GetLastSystemError() != ERROR_SHARING_VIOLATION) return h;
+    if (std::chrono::steady_clock::now() >= deadline) return kNoFile;
+    std::this_thread::sleep_for(kSharingPause);
+  }
 }
 
 // Device and inode together identify a file, so a descriptor number that now stands for another
